The edit test of the emulated renderer makes the same random series of edits again for every terminal and screen size, although the fixed seed gives the same models each time. It also copies a whole terminal description for each size. The test of the last picture likewise redraws one and the same picture for each terminal. Please stop repeating this work, so that adding a terminal or a size costs little beyond rendering and comparing. The edits, frames, terminals, sizes, checks and failure messages must stay as they are, and a failure must still come back on the next run.

The edit test runs over 21 cases, seven terminals by three sizes. Inside each case it seeds a fresh `std::mt19937` with 7, starts from an empty `Screen`, and calls `randomEdits` before each of 60 frames. The seed and the starting model are the same every time, and the edit counts depend on the frame number alone. The sequence of models is therefore identical in all 21 cases, and 20 of those sequences are made only to arrive at screens the first case already had.

The amount is easy to work out. The first frame makes 80 edits and the 59 after it make 6 each, which is 434 edits per case and 9114 for the whole test. Many of those edits write several bytes one at a time, each drawn from the generator. Made once, the series needs 434 edits however many terminals or sizes are tried.

Two smaller repetitions sit beside this one. `Case` holds a `NamedTerminal` by value, so `cases()` copies each description once per size, and a description is a heavy value: a table of 256 pens, a few dozen parsed capabilities and the key strings. The test of the last picture also seeds its generator with 11 inside the terminal loop and makes 200 edits for each terminal, always ending at the same picture. With seven terminals that is 1400 edits where 200 are enough.

I have no timings, so I won't claim a factor. The cell by cell comparison in `showsModel` and the emulator's own parsing are probably the larger part of each frame, and they have to stay, because checking every frame on every terminal is the point of the test. What I can remove is work whose result is already known, without giving up any coverage.

The series of models becomes a vector of `Screen` values made by one helper, `editedFrames`, before the loop over the cases. It keeps the seed of 7, the 60 frames and the 80 and 6 edits, and stores a copy of the model after each frame. Inside a case, the loop reads `model` as a const reference into that vector, so the calls to `render` and `showsModel` keep their present form. `render` takes the model by const reference as well, so one case cannot disturb the screens the next one uses.

The price is memory and a copy per frame. A `Cell` is three single bytes and a screen has 2000 of them, so a stored screen is roughly 6 kB and the 60 together come to about 360 kB. That is small for a test program. The 60 copies are plain array copies, made once and not once per case.

The other way to make each model once would be to put the frames outside and the cases inside, advancing all 21 emulators together. I don't want that. It would keep 21 emulators and pictures alive at the same time, and it would change which failure is met first: today one terminal runs through all its frames before the next begins. The stored frames keep that order, so a failing assertion still stops at the same case and the same frame number.

For the descriptions, `Case` holds a reference to the terminal, and `cases` takes the vector of terminals as a parameter. The references are valid only while that vector lives, so the test has to keep it in a local variable declared before the loop. Calling `cases(everyTerminal())` directly in the range-for would leave the references dangling, since the temporary argument can be gone before the first iteration. The comment on `Case` says that the terminal must outlive it. I leave the glyph table where it is, made once per case, because sharing it between sizes would need another structure for little gain.

In the last-picture test the model is changed after the hand-back so that it states the expected screen. Once the picture is made before the loop, that would be a bug: the second terminal would be handed a model with the cursor at row 15, column 1 and visible, and the hand-back would no longer have to move or show it. I therefore keep two screens. `model` is the picture that is rendered and handed back, with the cursor hidden at row 14, column 9, and `handedBack` is a copy of it with the cursor shown at row 15, column 1. The existing comment about changing the model only after the sequence was made is no longer true, so it gives way to one about the copy.

Take the third case, the first terminal at 30 by 100, at frame 0. Under the present lines a new generator makes 80 edits on an empty screen, for the third time, and the result is rendered. Under the new lines the loop reads element 0 of the stored frames, which the same generator made with the same 80 edits. At frame 30 the picture is still forgotten just before rendering, and the model is element 30, the state after 80 plus 30 times 6, that is 260 edits, exactly as today.

The frame counter becomes a `std::size_t`, because it now indexes a vector and is bounded by its size. It still runs from 0 to 59, compares with 30 in the same way and prints the same number in the "after frame" message. The helper always produces 60 screens, so the loop cannot silently become empty.

No new test is needed, because the existing assertions pin down what matters. The emulator must show the model after each frame, a second render must cost no bytes, and no bell may ring or line scroll off. Since the seeds, the edit counts and the order of the calls to `randomEdits` within each series don't change, these assertions run on the same screens as before. A mistake such as sharing a modified model in the last-picture test would most likely surface as a cursor mismatch or go unnoticed as a weaker test, which is why I keep the expected screen separate.

@@ -57,43 +57,60 @@
     }
 }
 
-// One run of the edit test: a terminal's description together with the size of the emulated screen
-// it is tried on.
+// One run of the edit test: a terminal together with the size of the emulated screen it is tried
+// on. The terminal is referred to and not copied, as its description is large; it has to outlive
+// the case.
 struct Case {
-    NamedTerminal terminal;
+    const NamedTerminal& terminal;
     TerminalSize size;
 };
 
 // Seven terminals by three sizes give 21 cases. Moves in randomEdits go as far as row 25 and
 // column 80, so 24 rows cut the picture off at the bottom, and 30 by 100 leaves a margin that
 // showsModel requires to stay blank.
-std::vector<Case> cases() {
+std::vector<Case> cases(const std::vector<NamedTerminal>& terminals) {
     std::vector<Case> all;
-    for (const NamedTerminal& t : everyTerminal()) {
+    for (const NamedTerminal& t : terminals) {
         for (TerminalSize size : {TerminalSize{25, 80}, TerminalSize{24, 80}, TerminalSize{30, 100}})
             all.push_back({t, size});
     }
     return all;
 }
 
+// The model after each of the 60 frames of the edit test. The seed is fixed, so a failure comes
+// back on the next run. Nothing in the series depends on the terminal or its size, so it is made
+// once and every case reads the same screens.
+std::vector<Screen> editedFrames() {
+    constexpr int count = 60;
+    std::vector<Screen> frames;
+    frames.reserve(count);
+    std::mt19937 rng(7);
+    Screen model;
+    for (int frame = 0; frame < count; ++frame) {
+        // The first frame fills the screen with 80 edits; the 59 after it make 6 each, which
+        // tries the small differences between one frame and the next.
+        randomEdits(model, rng, frame == 0 ? 80 : 6);
+        frames.push_back(model);
+    }
+    return frames;
+}
+
 }  // namespace
 
 TEST(RendererEmulated, EverySeriesOfEditsShowsTheModel) {
-    for (const Case& k : cases()) {
+    // Both are made before the loop: the cases refer to the terminals, and each case shows the
+    // same frames.
+    const std::vector<NamedTerminal> terminals = everyTerminal();
+    const std::vector<Screen> frames = editedFrames();
+    for (const Case& k : cases(terminals)) {
         SCOPED_TRACE(k.terminal.name + " " + std::to_string(k.size.cols) + "x" + std::to_string(k.size.rows));
         const TerminalDescription& d = k.terminal.description;
         const GlyphTable glyphs = glyphsOf(d);
-        // The seed is fixed and the generator is made anew for each case, so every terminal and
-        // size gets the same series of edits and a failure comes back on the next run.
-        std::mt19937 rng(7);
         Emulator emulator(k.size, true);
-        Screen model;
         TerminalPicture shown;
         emulator.feed(takeOverSequence(d));
-        for (int frame = 0; frame < 60; ++frame) {
-            // The first frame fills the screen with 80 edits; the 59 after it make 6 each, which
-            // tries the small differences between one frame and the next.
-            randomEdits(model, rng, frame == 0 ? 80 : 6);
+        for (std::size_t frame = 0; frame < frames.size(); ++frame) {
+            const Screen& model = frames[frame];
             // Only the renderer's record is touched here. The emulator still holds the cells of
             // frame 29, so the next render has to come out right on top of them.
             if (frame == 30) forgetPicture(shown);
@@ -134,29 +151,29 @@
 }
 
 TEST(RendererEmulated, TheLastPictureStaysOnTheNormalScreen) {
+    // The picture is the same for every terminal, so it is made once.
+    std::mt19937 rng(11);
+    Screen model;
+    randomEdits(model, rng, 200);
+    // The cursor is put where the random edits cannot have a say in it, and hidden, so the
+    // hand-back has both to move it and to show it.
+    model.moveCursor(Position{14, 9});
+    model.setCursorVisible(false);
+    // After the hand-back the cursor is shown, at the start of the row below the model's (the
+    // prompt's place). This is a copy, so that each terminal is still handed the model with its
+    // cursor hidden in row 14.
+    Screen handedBack = model;
+    handedBack.setCursorVisible(true);
+    handedBack.moveCursor(Position{15, 1});
     for (const NamedTerminal& t : everyTerminal()) {
         SCOPED_TRACE(t.name);
-        std::mt19937 rng(11);
-        Screen model;
-        randomEdits(model, rng, 200);
-        // The cursor is put where the random edits cannot have a say in it, and hidden, so the
-        // hand-back has both to move it and to show it.
-        model.moveCursor(Position{14, 9});
-        model.setCursorVisible(false);
         Emulator emulator(TerminalSize{}, true);
         TerminalPicture shown;
         const GlyphTable glyphs = glyphsOf(t.description);
         emulator.feed(takeOverSequence(t.description));
         emulator.feed(render(shown, model, t.description, glyphs, TerminalSize{}));
         emulator.feed(handBackSequence(t.description, glyphs, model, TerminalSize{}));
-        // After the hand-back the cursor is shown, at the start of the row
-        // below the model's (the prompt's place).
-        model.setCursorVisible(true);
-        // One row below the row 14 set before the hand-back, at column 1. The model is changed
-        // only after the sequence was made from it, so this states the expectation and does not
-        // affect the bytes.
-        model.moveCursor(Position{15, 1});
-        EXPECT_TRUE(showsModel(emulator, model, t.description, TerminalSize{}));
+        EXPECT_TRUE(showsModel(emulator, handedBack, t.description, TerminalSize{}));
         EXPECT_EQ(emulator.linesScrolledOff(), 0);
     }
 }
